The encoder loop tests never run a misbehaving program beside healthy ones. One I/O loop serves every encoder, so we need proof that a program that never reads its stdin, or one that ends early, leaves the others' answers complete and does not make the loop spin. The existing tests also clean up only on their last lines. A failed ASSERT returns early, leaving encoders unfinished and, in one test, sinks still registered with a running loop. Cleanup should happen however a test ends, so that one failure stays one readable failure. All existing checks must stay.

The promise I care about is the one the loop makes to its users: a slow descriptor waits only for its own readiness and never delays another. The tests that run several encoders at once start the same program, "cat", for each of them. A cat reads everything and answers at once, so those tests measure the cost of a healthy group and say nothing about what one bad member does to the rest.

Two kinds of bad member seem worth covering. The first is a program that keeps running and never reads, so its stdin pipe fills and its queue grows. The second is a program that ends while the others are still being fed, so its pipes hang up and it has to be reaped between the others' blocks. In both cases the healthy encoders must still deliver every byte, and the loop must not turn needlessly.

Before adding a program that has to be killed by a signal, I look at how the tests clean up. Each one calls MarkStopped and Finish on its last lines. ASSERT_EQ and ASSERT_TRUE return from the test function, so any failed ASSERT skips that cleanup. The encoders are then destroyed without Finish, although the TEncoder header says to call Finish first.

The test with the waking sinks is worse. It registers raw TWakingSink pointers through AddWakeHandler and removes them only in its final loop. Suppose the wait for block 5 times out. The function returns, the sinks vector goes first, then the encoders with their references to the sinks, and the loop last. Until the loop is gone, its thread still holds four pointers to destroyed sinks, and the next wake round may call OnWake through them. What should be one failed check can become a crash of the whole test binary.

I therefore want one owner for the encoders of a test, whose destructor does the cleanup. TEncoderGroup holds the encoders and the wake handlers, and its End method finishes the first and unregisters the second. Every test declares the group after the loop, so the group is destroyed first and the loop is free of handlers when its own destructor runs. With the same failure at block 5, all four encoders are finished and all four sinks are off the loop before it goes.

The obvious alternative is to turn each ASSERT into an EXPECT, so that the last lines are always reached. That would make a failing test continue through the rest of its blocks, each wait running into its own timeout, and it would bury the first failure under later ones. A gtest fixture with TearDown would also work, but the hang-up test creates a fresh loop for each entry of its table, and a scoped object fits inside that for loop where a fixture does not.

Start in the group returns the engine's code instead of a pointer, so the existing comparisons with AE_OK keep showing which error occurred. It keeps an encoder only when the program started. An encoder whose Start failed is destroyed straight away, as it effectively is today, and I avoid relying on what Finish does for a program that never ran.

The wake handlers are stored as shared pointers. In the waking-sink test the sinks vector is declared after the group and so is destroyed before it, and without a shared reference the group could end up unregistering an object that no longer exists. That test also calls End explicitly, because it reads LateWakes only once the sinks are off the loop. End empties both vectors, so the destructor that follows has nothing left to do.

Push queues one block to every encoder and then wakes the loop once, which is the pattern the capture thread is meant to follow and which three of the tests write out by hand. The test that measures output delays keeps its own PushBlock call, because it passes the scheduled time of the block instead of the current time. The first test still calls EndInput on its encoders before they are stopped.

For the stuck program I use "sleep 30", which leaves its stdin open and unread. The test must first make sure that the pipe is really full, and I do not want to hard-code a pipe size. It therefore pushes 65536 bytes at a time until the encoder's queue holds at least 524288 bytes. With a pipe of 65536 bytes, the first push disappears into the pipe and the next eight stay queued, which makes exactly 524288. A larger pipe only takes more pushes.

After that, a cat joins the group and 20 blocks of 4096 bytes go to both. In this example the stuck queue grows by 81920 bytes to 606208, well below the 1048576 bytes that LoopParams allows, so nothing is dropped. The cat has to deliver 4096 bytes after the first block and 81920 after the last. If the loop blocked in a write to the full pipe, the cat's answer would never come and the wait would fail. At the end I also check that the stuck queue still holds at least those 81920 bytes, because otherwise the program was not stuck and the test proved nothing.

For the program that ends, I place "head -c 1" second among four encoders, with cats on both sides of it. Its count must be exactly 1, since it writes one byte and exits, while each cat must reach b * BlockSize after block b. The group keeps pushing to the ended encoder as well, which is what happens in the real program until somebody stops it.

Both new tests limit the rounds to 20 per block, which is 400 for 20 blocks. That is deliberately loose. A block needs its wake-up and a few reads, a late answer on a loaded machine adds some more, and the reap of the ended program is polled about every 5 ms at first. A loop that spins on a full or closed pipe would probably make thousands of rounds during the same waits, so the limit still separates the two cases clearly.

The existing checks and their limits stay as they are. One small shift is that the hang-up test now constructs its encoder after reading the first round count, because the group constructs and starts it in one call. Even if construction woke the loop once, which I doubt, the limit of 60 leaves room for it. Only the test code changes, and the engine behaves as before.

@@ -1,6 +1,6 @@
 // The encoders on the I/O loop: what a block and its answer cost the loop, how soon the program's
-// output reaches a sink, and what a program that hangs up on its pipes costs. Plain programs (cat,
-// sh, head) stand in for encoders.
+// output reaches a sink, what a program that hangs up on its pipes costs, and that a stuck or an
+// ended one holds up no other. Plain programs (cat, sh, head, sleep) stand in for encoders.
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/EncodedSink.h"
 #include "platform/audio/Encoder.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vd::audio {
@@ -29,6 +30,47 @@
     return p;
 }
 
+// The encoders of one test, declared after their loop. However the test ends, a failed ASSERT
+// included, the programs are finished and the wake handlers are off the loop before it goes.
+class TEncoderGroup {
+public:
+    explicit TEncoderGroup(TIoLoop& loop) : Loop(loop) {}
+    ~TEncoderGroup() { End(); }
+    TEncoderGroup(const TEncoderGroup&) = delete;
+    TEncoderGroup& operator=(const TEncoderGroup&) = delete;
+
+    // 0 or an AudioError code. A started encoder is Encoders.back(); a failed one is not kept.
+    int Start(const std::string& line, const TEncoder::TParams& params) {
+        auto enc = std::make_unique<TEncoder>(params);
+        const int code = enc->Start(line);
+        if (code == AE_OK) Encoders.push_back(std::move(enc));
+        return code;
+    }
+    void AddWakeHandler(std::shared_ptr<TIoHandler> handler) {
+        Loop.Call([&] { Loop.AddWakeHandler(handler.get()); });
+        WakeHandlers.push_back(std::move(handler));
+    }
+    // One block to every encoder, then one wake-up, as the capture thread does it.
+    void Push(const std::vector<std::uint8_t>& block) {
+        for (auto& e : Encoders)
+            e->PushBlock(block.data(), block.size(), TEncoder::TClock::now());
+        Loop.Wake();
+    }
+    void End() {
+        for (auto& e : Encoders) {
+            e->MarkStopped();
+            e->Finish();
+        }
+        Encoders.clear();
+        for (auto& h : WakeHandlers)
+            Loop.Call([&] { Loop.RemoveWakeHandler(h.get()); });
+        WakeHandlers.clear();
+    }
+    TIoLoop& Loop;
+    std::vector<std::unique_ptr<TEncoder>> Encoders;
+    std::vector<std::shared_ptr<TIoHandler>> WakeHandlers;
+};
+
 void CountOutput(HENCODE, HRECORD, const void*, std::uint32_t length, void* user) {
     static_cast<std::atomic<std::size_t>*>(user)->fetch_add(length);
 }
@@ -41,24 +83,22 @@
     constexpr int N = 8, Blocks = 40;
     constexpr std::size_t BlockSize = 4096;
     std::atomic<std::size_t> outs[N];
-    std::vector<std::unique_ptr<TEncoder>> encs;
+    TEncoderGroup encs(loop);
     for (int i = 0; i < N; ++i) {
         TEncoder::TParams p = LoopParams(loop);
         p.Proc = CountOutput;
         p.User = &outs[i];
-        encs.push_back(std::make_unique<TEncoder>(p));
-        ASSERT_EQ(encs.back()->Start("cat"), AE_OK);
+        ASSERT_EQ(encs.Start("cat", p), AE_OK);
     }
     const auto allWritten = [&] {
-        return std::all_of(encs.begin(), encs.end(), [](const auto& e) { return e->Queued() == 0; });
+        return std::all_of(encs.Encoders.begin(), encs.Encoders.end(),
+                           [](const auto& e) { return e->Queued() == 0; });
     };
     ASSERT_TRUE(test::WaitUntil(allWritten));
     const std::vector<std::uint8_t> block(BlockSize, 0x5a);
     const std::uint64_t rounds0 = loop.Rounds();
     for (int b = 0; b < Blocks; ++b) {
-        for (auto& e : encs)
-            e->PushBlock(block.data(), block.size(), TEncoder::TClock::now());
-        loop.Wake();
+        encs.Push(block);
         ASSERT_TRUE(test::WaitUntil(allWritten)) << b;
     }
     const std::uint64_t rounds = loop.Rounds() - rounds0;
@@ -68,11 +108,8 @@
     // The block's wake-up, at most one round per answer, and room for a wake that comes while a
     // round runs; a pipe watched while it has room would make it thousands.
     EXPECT_LE(rounds, Blocks * (N + 2u));
-    for (auto& e : encs) {
+    for (auto& e : encs.Encoders)
         e->EndInput();
-        e->MarkStopped();
-        e->Finish();
-    }
 }
 
 // Hands what it gets on as a cast does: it wakes the loop, and sends in the wake round that
@@ -104,22 +141,19 @@
     TIoLoop loop("vd-test-io");
     constexpr int N = 4, Blocks = 31;
     constexpr std::size_t BlockSize = 4096;
-    std::vector<std::unique_ptr<TEncoder>> encs;
+    TEncoderGroup encs(loop);
     std::vector<std::shared_ptr<TWakingSink>> sinks;
     for (int i = 0; i < N; ++i) {
-        encs.push_back(std::make_unique<TEncoder>(LoopParams(loop)));
-        ASSERT_EQ(encs.back()->Start("cat"), AE_OK);
+        ASSERT_EQ(encs.Start("cat", LoopParams(loop)), AE_OK);
         sinks.push_back(std::make_shared<TWakingSink>(loop));
-        ASSERT_TRUE(encs.back()->AttachSink(sinks.back()));
-        loop.Call([&] { loop.AddWakeHandler(sinks.back().get()); });
+        ASSERT_TRUE(encs.Encoders.back()->AttachSink(sinks.back()));
+        encs.AddWakeHandler(sinks.back());
     }
     const std::vector<std::uint8_t> block(BlockSize, 0x5a);
     std::vector<std::uint64_t> rounds;
     for (std::size_t b = 1; b <= Blocks; ++b) {
         const std::uint64_t rounds0 = loop.Rounds();
-        for (auto& e : encs)
-            e->PushBlock(block.data(), block.size(), TEncoder::TClock::now());
-        loop.Wake();
+        encs.Push(block);
         ASSERT_TRUE(test::WaitUntil([&] {
             return std::all_of(sinks.begin(), sinks.end(),
                                [&](const auto& s) { return s->Size.load() == b * BlockSize; });
@@ -130,14 +164,9 @@
     // The fewest: on a loaded machine an answer that comes after the read costs its block a round
     // or two more, but the answer's own wake-up would cost every block one.
     EXPECT_LE(rounds.front(), 2u) << "median " << rounds[Blocks / 2] << ", most " << rounds.back();
-    for (auto& e : encs) {
-        e->MarkStopped();
-        e->Finish();
-    }
-    for (auto& s : sinks) {
-        loop.Call([&] { loop.RemoveWakeHandler(s.get()); });
+    encs.End(); // the sinks are off the loop: their counts are final
+    for (auto& s : sinks)
         EXPECT_EQ(s->LateWakes.load(), 0);
-    }
 }
 
 // Keeps what it gets, with the wall-clock time of each delivery.
@@ -175,8 +204,10 @@
     TIoLoop loop("vd-test-io");
     TEncoder::TParams p = LoopParams(loop);
     p.StopWaitMs = 100;
-    TEncoder enc(p);
-    ASSERT_EQ(enc.Start("sh -c 'cat >/dev/null & while sleep 0.05; do date +%s%N; done'"), AE_OK);
+    TEncoderGroup encs(loop);
+    const char* line = "sh -c 'cat >/dev/null & while sleep 0.05; do date +%s%N; done'";
+    ASSERT_EQ(encs.Start(line, p), AE_OK);
+    TEncoder& enc = *encs.Encoders.back();
     auto sink = std::make_shared<TStampSink>();
     ASSERT_TRUE(enc.AttachSink(sink));
     const std::vector<std::uint8_t> block(21168, 0x5a); // 120 ms of 44.1 kHz stereo
@@ -193,8 +224,6 @@
     std::sort(delays.begin(), delays.end());
     // A median, so that a stall of a loaded machine does not decide.
     EXPECT_LT(delays[delays.size() / 2], 20.0) << "longest " << delays.back() << " ms";
-    enc.MarkStopped();
-    enc.Finish();
 }
 
 // Programs that hang up on their pipes and keep running, or end: epoll reports a hang-up whatever
@@ -220,7 +249,7 @@
         TIoLoop loop("vd-test-io");
         TEncoder::TParams p = LoopParams(loop);
         p.StopWaitMs = 100;
-        TEncoder enc(p);
+        TEncoderGroup encs(loop);
         const std::uint64_t rounds0 = loop.Rounds();
         const auto start = TEncoder::TClock::now();
         // Paced, not awaited: the rounds are counted over a stretch of time.
@@ -228,17 +257,77 @@
             return test::WaitUntil(
                 [&] { return TEncoder::TClock::now() >= start + std::chrono::milliseconds(ms); });
         };
-        ASSERT_EQ(enc.Start(c.line), AE_OK) << c.what;
+        ASSERT_EQ(encs.Start(c.line, p), AE_OK) << c.what;
         ASSERT_TRUE(reached(100));
-        enc.PushBlock(block.data(), block.size(), TEncoder::TClock::now());
-        loop.Wake();
+        encs.Push(block);
         ASSERT_TRUE(reached(400));
         const std::uint64_t rounds = loop.Rounds() - rounds0;
         // The reap is polled every 5 ms for 100 ms, then every 100 ms; a spin makes thousands.
         EXPECT_LE(rounds, 60u) << c.what;
-        enc.MarkStopped();
-        enc.Finish();
-    }
+    }
+}
+
+// A program that runs but never reads: its pipe is full and its queue grows. The loop must neither
+// wait in a write to it nor turn round after round for it: the program beside it answers every block.
+TEST(EncoderLoop, AProgramThatNeverReadsHoldsUpNoOther) {
+    TIoLoop loop("vd-test-io");
+    constexpr std::size_t Blocks = 20, BlockSize = 4096, Backlog = 1 << 19;
+    std::atomic<std::size_t> out{0};
+    TEncoderGroup encs(loop);
+    TEncoder::TParams p = LoopParams(loop);
+    p.StopWaitMs = 100;
+    ASSERT_EQ(encs.Start("sleep 30", p), AE_OK);
+    TEncoder& stuck = *encs.Encoders.back();
+    // Whatever its pipe holds, what stays queued is more than the pipe takes. The blocks below
+    // still fit the queue.
+    const std::vector<std::uint8_t> fill(1 << 16, 0x5a);
+    ASSERT_TRUE(test::WaitUntil([&] {
+        if (stuck.Queued() >= Backlog) return true;
+        encs.Push(fill);
+        return false;
+    }));
+    p.Proc = CountOutput;
+    p.User = &out;
+    ASSERT_EQ(encs.Start("cat", p), AE_OK);
+    const std::vector<std::uint8_t> block(BlockSize, 0x5a);
+    const std::uint64_t rounds0 = loop.Rounds();
+    for (std::size_t b = 1; b <= Blocks; ++b) {
+        encs.Push(block);
+        ASSERT_TRUE(test::WaitUntil([&] { return out.load() == b * BlockSize; }))
+            << b << ": " << out.load();
+    }
+    // A few rounds a block, more on a loaded machine; a spin on the full pipe makes thousands.
+    EXPECT_LE(loop.Rounds() - rounds0, Blocks * 20u);
+    // It was stuck all along: none of these blocks went in.
+    EXPECT_GE(stuck.Queued(), Blocks * BlockSize);
+}
+
+// A program that ends among others that run: its hang-up and the polls for its reap fall between
+// the others' blocks. Its own last output arrives, and the others answer every block in full.
+TEST(EncoderLoop, AProgramThatEndsLeavesTheOthersTheirAnswers) {
+    TIoLoop loop("vd-test-io");
+    constexpr int N = 4, Ending = 1;
+    constexpr std::size_t Blocks = 20, BlockSize = 4096;
+    std::atomic<std::size_t> outs[N];
+    TEncoderGroup encs(loop);
+    for (int i = 0; i < N; ++i) {
+        TEncoder::TParams p = LoopParams(loop);
+        p.Proc = CountOutput;
+        p.User = &outs[i];
+        ASSERT_EQ(encs.Start(i == Ending ? "head -c 1" : "cat", p), AE_OK) << i;
+    }
+    const std::vector<std::uint8_t> block(BlockSize, 0x5a);
+    const std::uint64_t rounds0 = loop.Rounds();
+    for (std::size_t b = 1; b <= Blocks; ++b) {
+        encs.Push(block); // to the ended one too, as until somebody stops it
+        for (int i = 0; i < N; ++i) {
+            const std::size_t want = i == Ending ? 1 : b * BlockSize;
+            ASSERT_TRUE(test::WaitUntil([&] { return outs[i].load() == want; }))
+                << "block " << b << ", encoder " << i << ": " << outs[i].load();
+        }
+    }
+    // The blocks, their reads and the polls for the reap; a spin on a closed pipe makes thousands.
+    EXPECT_LE(loop.Rounds() - rounds0, Blocks * 20u);
 }
 
 } // namespace
